The arrow buttons of the horoscope window move the date by a single day per step, even while a button is held down. Reaching a day several weeks away therefore takes a long hold or typing the date. Please let a user who holds Shift while pressing an arrow move the date a week per step, in the arrow's direction, with the same repeat while the mouse button stays down. A week should take no longer and beep no more often than a day does. Presses without Shift must keep stepping one day.

Step moves the date field by exactly one day. It waits StepTicks ticks, beeps once, reads the field, calls StepDateText once and writes the text back. ArrowButtonProc calls it through StepByArrow once for the press, and then again for as long as GetAsyncKeyState reports the left button down. Since WaitTicks waits until more than 3 ticks have passed, each day costs more than 3 ticks of the 18.2 Hz timer. A day thirty days away therefore costs more than 90 ticks, which is about five seconds of holding the button.

The information needed for a longer step already arrives with the message. The wParam of WM_LBUTTONDOWN and WM_LBUTTONDBLCLK carries the MK_* bits, and MK_SHIFT says whether Shift is down at the click. The present code passes wParam on to OldButtonProc and does not use it for the step, so a press with Shift steps one day like any other. I want that bit to choose between 1 and 7 days. It has to be tested with a mask, because a real press normally has MK_LBUTTON set as well.

The simplest-looking way is to call StepDateForward or StepDateBack seven times for a week. That is wrong here, because each call goes through Step with its own wait and beep. A week would then take more than 21 ticks and beep seven times, so it would be no faster than seven single days. The number of days therefore belongs inside Step, where only the StepDateText call repeats. The wait, the beep, SetDlgItemText and UpdateWindow still happen once per step.

I also consider computing the target day directly with day numbers, but calendar.h offers no conversion from a day number back to a date. StepDateText already does the work for one day, and it writes the result into both text and HoroscopeDate. Each further call therefore starts from the day that the previous one produced, and month ends and year ends are handled by the same routine as today. Seven calls cost next to nothing beside the wait.

An example across a year end shows the difference. With 12/28/94 in the field, a single forward step with Shift held gives 12/29/94 under the present lines. Under the new ones it gives 01/04/95, and if the button stays down for two more steps the field reaches 01/18/95. Without Shift the first step still gives 12/29/94. If the field is empty when Step reads it and HoroscopeDate is 3 March 1994, the text is first filled with 03/03/94, and a forward step with Shift gives 03/10/94. A text that holds no usable month and day is also safe: by its contract, StepDateText steps from the day shown and writes a proper date, so the remaining six calls read a good text.

The size of the step is read once, before the first step, and applies to the whole hold. No messages are handled while the loop runs, so wParam cannot change during it. Polling the Shift key in the loop would let the size change halfway through, which makes the date harder to predict. Fixing the size at the press is simpler to explain. A second quick click arrives as WM_LBUTTONDBLCLK, which shares the same body, so it also steps a week when Shift is down.

StepByArrow needs the number of days, so it calls Step directly with the direction taken from id. StepDateForward and StepDateBack are declared in the header with only the button as parameter, and other code probably calls them. They keep their signatures and pass DayStep, so they still mean one day. The comment at the top of the file should mention the week step too.

A test should send WM_LBUTTONDOWN to each arrow with MK_LBUTTON | MK_SHIFT while the left button does not read as down, and expect the field exactly seven days later or earlier, including across a year end. The same message with MK_LBUTTON alone should move it one day. It still has to be checked that the windowing layer sets MK_SHIFT on real clicks, though its header documents that bit for the client mouse messages.

@@ -1,5 +1,6 @@
 // The horoscope window: the report of the day shown, the date field and the
-// arrow buttons that step the day, repeating while held down.
+// arrow buttons that step the day, or a whole week when pressed with Shift,
+// repeating while held down.
 #include "horoscope/horoscope_window.h"
 
 #include <cstring>
@@ -29,7 +30,13 @@
     BuildReport(window, date);
 }
 
-void Step(HWND button, bool forward) {
+// The days that one step of an arrow button moves the date: plainly, and when
+// the button is pressed with Shift held.
+constexpr int DayStep = 1;
+constexpr int WeekStep = 7;
+
+// Moves the date field by the days, with one wait and one beep for them all.
+void Step(HWND button, bool forward, int days) {
     WaitTicks(StepTicks);
     MessageBeep(SimpleBeep);
     const HWND window = GetParent(button);
@@ -37,7 +44,9 @@
     GetDlgItemText(window, IDC_HOROSCOPE_DATE, text, sizeof text);
     if (text[0] == '\0')
         FormatDateFieldText(text, HoroscopeDate);
-    StepDateText(text, HoroscopeDate, forward);
+    // Each day goes on from the text and the day shown that the last one left.
+    for (int stepped = 0; stepped < days; ++stepped)
+        StepDateText(text, HoroscopeDate, forward);
     SetDlgItemText(window, IDC_HOROSCOPE_DATE, text);
     // Show the new day at once: no messages are handled while the button is held.
     UpdateWindow(GetDlgItem(window, IDC_HOROSCOPE_DATE));
@@ -47,11 +56,13 @@
     return id == IDC_DAY_BACK || id == IDC_DAY_FORWARD;
 }
 
-void StepByArrow(HWND button, WORD id) {
-    if (id == IDC_DAY_FORWARD)
-        StepDateForward(button);
-    else
-        StepDateBack(button);
+// The days of a step, from the key states (MK_*) of the mouse message.
+int DaysOfPress(WPARAM keys) {
+    return (keys & MK_SHIFT) != 0 ? WeekStep : DayStep;
+}
+
+void StepByArrow(HWND button, WORD id, int days) {
+    Step(button, id == IDC_DAY_FORWARD, days);
 }
 
 } // namespace
@@ -125,9 +136,11 @@
             // The button takes the focus first, so a typed date is taken up
             // before the step.
             const LRESULT result = CallWindowProc(OldButtonProc, button, message, wParam, lParam);
-            StepByArrow(button, id);
+            // Shift counts as it was at the press, for as long as the button is held.
+            const int days = DaysOfPress(wParam);
+            StepByArrow(button, id, days);
             while (GetAsyncKeyState(VK_LBUTTON) & 0x8000)
-                StepByArrow(button, id);
+                StepByArrow(button, id, days);
             return result;
         }
         case WM_LBUTTONUP: {
@@ -142,11 +155,11 @@
 }
 
 void StepDateForward(HWND button) {
-    Step(button, true);
+    Step(button, true, DayStep);
 }
 
 void StepDateBack(HWND button) {
-    Step(button, false);
+    Step(button, false, DayStep);
 }
 
 void WaitTicks(int ticks) {
